Console output loses characters in two situations. consolePrintf cuts any text of 4096 bytes or more to 4095, and the cut can fall inside a multibyte character, so its end is missing and its last character may be damaged. On a console with a Japanese legacy encoding, a broken UTF-8 sequence also takes intact characters after it along: "\xE3" followed by "abc" comes out as "?c".

Long texts should reach the console whole, converted or not. A broken sequence should cost one '?' and leave the next character intact. Output of shorter, well-formed text should stay as it is.

Two separate spots lose text, and they meet in the same output path. consolePrintf formats into a fixed array of formatBufferSize bytes and ignores what vsnprintf returns. convertText decides how far to skip after a failed iconv call from the lead byte alone. In both cases the reader of the console gets less than the program wrote, and nothing signals it.

I start with the length limit. formatBufferSize is 4096, so vsnprintf stores at most 4095 bytes and a terminator. The comment beside the constant calls this the longest formatted text, but nothing enforces that. The dialogue passes its formats through the translation catalog, and the catalog checks that a translation takes the same conversions, not how long it is. A large value printed with a fixed-point conversion also takes hundreds of digits. I don't claim that today's texts reach the limit, only that the result is silently wrong when one does.

The cut is also blind to characters. Take one 'a' followed by 1365 kanji of three bytes each, which is 4096 bytes. The present code keeps 4095 of them: the 'a', 1364 whole kanji and two bytes of the last one. On a UTF-8 console those two bytes go out as they are, a broken sequence. With SHIFT_JIS, iconv stops at the incomplete sequence and the last kanji becomes '?', so 2730 bytes are written where 2731 are right.

One repair would be to keep the limit and move the cut back to a character boundary. That would avoid the damaged last character, but the rest of the text would still be missing. vsnprintf already reports the length it needed, so formatting the whole text costs little more than computing a better cut. I prefer to print all of it.

The stack buffer stays for the usual case, and the heap is used only when the reported length is at least sizeof buffer. The second formatting pass needs its own argument list, because vsnprintf may use up the first one, so I take a copy with va_copy before the first call and end both lists. The new size is the reported length plus one, since the report leaves out the terminator. A plain string of 5000 'x' then gives a 5001-byte vector and 5000 bytes of output, where today it gives 4095.

vsnprintf can also return a negative value. That is not at least sizeof buffer, so such a call takes the same route as today: the stack buffer is written up to its terminator. I leave that behaviour alone because it is a different question from the length.

Formatting the whole text would not help if the conversion then cut it. The converted array has 8192 bytes, and the comment on convertBufferSize says that a conversion which runs out of room is cut where it stands. So the room for the converted text has to follow the length of the input.

For that I need a bound on the growth. Kanji and kana shrink from three bytes to two in Shift_JIS and in EUC-JP, and ASCII keeps its single byte. The worst case I know of is EUC-JP, where some two-byte UTF-8 characters take three bytes. Two output bytes per input byte is therefore a safe factor, and a '?' never takes more room than the bytes it replaces. The factor relies on the console's codeset being one of the Japanese legacy ones, which is what the console's state documents for that field. A codeset with escape sequences would need a different bound.

With that factor, 8192 is exactly twice formatBufferSize. Text that fits the first stack buffer has at most 4095 bytes and needs 8191 bytes after conversion, so it also fits the second one. I express the constant that way, so that the two sizes cannot drift apart. The 4096-byte example needs 8193 bytes and goes to the heap. I put the sizing and the conversion into one helper next to writeBytes, which returns false when the conversion is not available, so consolePrintf keeps its fallback of writing the UTF-8 unconverted.

The second problem is in the skip. utf8Length maps the lead byte to 1, 2, 3 or 4, and convertText limits that only by inLeft. This is right for a well-formed character that the codeset lacks. It is wrong for a sequence that breaks off before its announced length, because the bytes after the break belong to other characters. For "\xE3" followed by "abc", iconv rejects the first byte, the lead byte announces 3, and 'a' and 'b' are skipped with it. The output is "?c" and the return value is 2.

With a multibyte neighbour it is worse. If "\xE3\x81" comes before 固, which is E5 9B BA, the three skipped bytes include the lead byte of 固. The two bytes left over are then stray, and each becomes another '?'. The output is "???" and a perfectly good kanji has gone. Malformed bytes can probably come in through a translation, since I know of no check on its encoding in the catalog's contract.

The skip should cover the lead byte and the continuation bytes that really follow it, up to the announced number and within inLeft. I keep the table of announced lengths as it is, under a name that says what it returns, and let utf8Length look at the text itself. The first example then gives "?abc" with a return value of 4, and the second gives '?' followed by 固. A complete emoji still has three continuation bytes after its lead byte, so it still costs a single '?'. The result is always at least 1, so the loop keeps moving forward. The separate limit by inLeft in convertText becomes redundant, since the scan respects it.

Another option is to skip one byte on every failure. It never swallows a neighbour, but an emoji would then show as four question marks, against the documented rule that a missing character becomes '?'. Counting the real continuation bytes keeps that rule and handles the broken case too.

One consequence is that consolePrintf can now allocate, and so can throw std::bad_alloc for a very long text when memory is exhausted. Usual texts never reach that path, and I find the risk acceptable compared with dropping output silently. convertText itself still cuts at the caller's outSize, because its callers choose that room and the function has no other way to honour it.

Tests should pin the two broken-sequence examples through convertText with SHIFT_JIS, along with a broken sequence at the very end of the text, which should give one '?'. For consolePrintf, a temporary file as console.out is enough: write texts of 4095, 4096 and 5000 bytes, with an empty codeset and with a Japanese one, and compare the file's contents in full. The case of 'a' and 1365 kanji is worth including, because it crosses both buffer limits at once.

@@ -9,14 +9,19 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <vector>
 
 namespace fv {
 
 namespace {
 
-constexpr std::size_t formatBufferSize = 4096; // longest formatted text, with inf/nan
-// Room for the converted text; a conversion that runs out of it is cut where it stands.
-constexpr std::size_t convertBufferSize = 8192;
+// Room on the stack for the formatted text and its terminator; a longer text goes to the heap.
+constexpr std::size_t formatBufferSize = 4096;
+// Room that the converted text needs for each byte of UTF-8. Most characters shrink or keep their
+// size; the largest growth is in EUC-JP, where some two-byte characters take three bytes.
+constexpr std::size_t convertedBytesPerByte = 2;
+// Room on the stack for the converted text: enough for every text that fits formatBufferSize.
+constexpr std::size_t convertBufferSize = convertedBytesPerByte * formatBufferSize;
 constexpr std::size_t codesetNameSize = 64;
 
 // Codeset name reduced to upper case letters and digits: "Shift_JIS" -> "SHIFTJIS".
@@ -32,8 +37,13 @@
     out[n] = '\0';
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-std::size_t utf8Length(unsigned char c) {
+// Whether c continues a UTF-8 sequence (0x80 to 0xBF).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length that byte c announces for the UTF-8 sequence it starts (1 for a stray byte).
+std::size_t utf8AnnouncedLength(unsigned char c) {
     // Lead bytes from 0xF0 start 4-byte sequences, from 0xE0 3-byte ones and from 0xC0 2-byte
     // ones; ASCII and continuation bytes count as 1.
     if (c >= 0xF0) {
@@ -48,8 +58,41 @@
     return 1;
 }
 
+// Length of the UTF-8 sequence at the start of text, which has left bytes (at least 1): the lead
+// byte and the continuation bytes that really follow it, at most as many as it announces. A
+// sequence that breaks off ends before the next character, so skipping it loses nothing else.
+std::size_t utf8Length(const char* text, std::size_t left) {
+    const std::size_t announced = utf8AnnouncedLength(static_cast<unsigned char>(text[0]));
+    std::size_t n = 1;
+    while (n < announced && n < left && isUtf8Continuation(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
 void writeBytes(const Console& console, const char* text, std::size_t length) {
     std::fwrite(text, 1, length, console.out);
+}
+
+// Writes text (length bytes of UTF-8) in the console's codeset, whole however long it is. False,
+// with nothing written, when the conversion is not available.
+bool writeConverted(const Console& console, const char* text, std::size_t length) {
+    char buffer[convertBufferSize];
+    std::vector<char> longBuffer; // used only when buffer may be too small
+    char* converted = buffer;
+    std::size_t convertedSize = sizeof buffer;
+    const std::size_t needed = convertedBytesPerByte * length + 1;
+    if (needed > convertedSize) {
+        longBuffer.resize(needed);
+        converted = longBuffer.data();
+        convertedSize = longBuffer.size();
+    }
+    const long n = convertText(text, console.state->codeset, converted, convertedSize);
+    if (n < 0) {
+        return false;
+    }
+    writeBytes(console, converted, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -92,9 +135,9 @@
         if (errno != EILSEQ && errno != EINVAL) {
             break; // out of room: the text is cut where it stands
         }
-        // A character the codeset lacks: show '?' and go on after it.
-        std::size_t skip = utf8Length(static_cast<unsigned char>(*in));
-        skip = skip < inLeft ? skip : inLeft;
+        // A character the codeset lacks, or a broken sequence: show '?' and go on after it. Only
+        // the bytes that belong to it are skipped, so the next character is kept.
+        const std::size_t skip = utf8Length(in, inLeft);
         in += skip;
         inLeft -= skip;
         *dst++ = '?';
@@ -123,22 +166,29 @@
 }
 
 void consolePrintf(const Console& console, const char* format, ...) {
-    char text[formatBufferSize];
+    char buffer[formatBufferSize];
+    std::vector<char> longBuffer; // used only when the text does not fit buffer
+    const char* text = buffer;
     va_list args;
     va_start(args, format);
-    // Text longer than the buffer is cut by vsnprintf, which always terminates it.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass may use up args, so a text that does not fit is formatted again from a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (console.state->codeset[0] != '\0') {
-        char converted[convertBufferSize];
-        const long n = convertText(text, console.state->codeset, converted, sizeof converted);
-        // When the conversion is not available, the text goes out unconverted below.
-        if (n >= 0) {
-            writeBytes(console, converted, static_cast<std::size_t>(n));
-            return;
-        }
-    }
-    writeBytes(console, text, std::strlen(text));
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        // The length that vsnprintf reports leaves out the terminator.
+        longBuffer.resize(static_cast<std::size_t>(needed) + 1);
+        std::vsnprintf(longBuffer.data(), longBuffer.size(), format, argsAgain);
+        text = longBuffer.data();
+    }
+    va_end(argsAgain);
+    const std::size_t length = std::strlen(text);
+    // When the conversion is not available, the text goes out unconverted below.
+    if (console.state->codeset[0] != '\0' && writeConverted(console, text, length)) {
+        return;
+    }
+    writeBytes(console, text, length);
 }
 
 void flushConsole(const Console& console) {
